The measuring loop of the jingle benchmark is harder to follow and adjust than it should be. Two polling loops repeat the same five-second limit and the same conversion to milliseconds. Parity tests on the run number decide both which button is clicked and whether a jingle is already sounding. The printed "median of 11" is typed by hand beside the run count, so changing the count would make the labels wrong. Please simplify this so that each rule is stated once and the printed counts follow the measurements. The click order, the timings taken and the output text must stay as they are.

The benchmark takes two figures from each click: the time until `PlayerState()` reports 1, and the time until the `time-pos` property can be read. Each figure has its own empty `while` loop, and both loops end when `t.elapsed()` reaches 5000. After each loop the same expression, `t.nsecsElapsed() / 1e6`, goes into a vector. The limit and the conversion are therefore each written twice, and someone who changes one of them can easily miss the other.

The second problem is `run % 2`. The loop counts to `2 * kRuns`, derives `busy` from the parity, stops the player only when `busy` is false, and then uses the parity again as the button number. Run 0 stops the player and clicks button 0. Run 1 does not stop it and clicks button 1 while the first jingle sounds. Run 2 starts the pair again. So the loop is really a sequence of pairs, but the reader has to work that out from the modulo, and the `2` in the media loop that prepares those two buttons is connected to it only by coincidence.

The third problem is in the labels. `kRuns` is 11, and both strings passed to `bench::print` contain "median of 11" as plain text. With `kRuns` set to 21, the medians would come from 21 values each while the labels still said 11. The last line already avoids this by passing `2 * kRuns`, but that product also relies on the reader knowing that every run feeds the vector once.

I put the waiting into a small template, `msUntil`, which takes the timer started at the click and a condition. It polls until the condition holds or 5000 ms have passed since the click, and it returns the elapsed milliseconds. I pass the timer in rather than start one inside, because both waits have to be measured from the same click. If the second wait had its own timer, the opened figure would leave out the time to reach playing, and the limit would become five seconds per wait instead of five for both together. The condition is evaluated before the time is checked, as in the present loops. A template parameter also avoids wrapping the lambda in a `std::function` inside a tight polling loop.

The loop over pairs then says directly what happens: stop the player, click `kFreeButton`, click `kBusyButton`. A local lambda `click` does the work common to both clicks and receives the vector for its playing time, while the opened time always goes to `toOpened`. I considered keeping the single loop and only replacing the two `while` statements, but the parity would then still carry two meanings. The media loop goes over the same two constants, so the buttons that get a file are exactly the buttons that are clicked. Their values stay 0 and 1, which keeps the file names and the `keys::Jingle` entries as they are.

The condition for an opened file has to be inverted with care. The present loop continues while `toDouble(-1) < 0`, where a missing property becomes an empty `QJsonValue` and so gives -1. The new condition is `>= 0` on the same expression. If `property` returns nothing, the value is -1 and polling goes on. If it returns 0.0, the present comparison `0.0 < 0` is false and ends the wait, and `0.0 >= 0` is true and ends it too. JSON numbers cannot be NaN, so the two forms agree on every value that can arrive.

For the labels, `printToPlaying` builds the text from the state and `ms.size()`. With 11 runs, `freeToPlaying` holds 11 values and the label reads "click to PLAYING, engine free (median of 11)", the same characters as today. The other label becomes "click to PLAYING, jingle sounding (median of 11)". The 150 ms target is then passed in one place. The final line uses `toOpened.size()`, which is 22 after 11 pairs, equal to the present `2 * kRuns`. That size is cast to `int` because the format uses `%d`.

A wait that runs out is still recorded as a figure of about 5000 ms and not dropped, so a hanging engine still shows up in the median. If the first wait uses up the whole limit, the second one evaluates its condition once and returns, as it does now. The order of values in `toOpened` also stays the same, although it would not matter because `median` sorts its own copy.

This is a benchmark against a real engine, so its millisecond values vary between runs and are no basis for an exact comparison. What is worth checking is that the three printed lines keep their wording and counts of 11, 11 and 22, and that a different `kRuns` changes all three counts. Setting it temporarily to 3 should give 3, 3 and 6. I leave `kRuns` in `main`, since only the pair loop needs it now.

@@ -26,9 +26,28 @@
 
 namespace {
 
+constexpr int kFreeButton = 0; // clicked with the engine free
+constexpr int kBusyButton = 1; // clicked while the jingle of kFreeButton sounds
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Polls `reached` without a pause until it holds or five seconds have passed
+// since the click; returns the milliseconds from the click.
+template <typename Condition>
+double msUntil(const QElapsedTimer& sinceClick, Condition reached) {
+    while (!reached() && sinceClick.elapsed() < 5000) {
+    }
+    return sinceClick.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of the click-to-playing times `ms` against the target.
+void printToPlaying(const char* when, const std::vector<double>& ms) {
+    const QString what =
+        QStringLiteral("click to PLAYING, %1 (median of %2)").arg(QString::fromLatin1(when)).arg(ms.size());
+    bench::print(qPrintable(what), median(ms), "ms", 150);
 }
 
 } // namespace
@@ -43,13 +62,13 @@
     std::printf("making media...\n");
     const QString media = h + "/media";
     QDir().mkpath(media);
-    for (int i = 0; i < 2; ++i) {
-        const QString path = media + QStringLiteral("/Jingle %1.mp3").arg(i);
+    for (const int button : {kFreeButton, kBusyButton}) {
+        const QString path = media + QStringLiteral("/Jingle %1.mp3").arg(button);
         if (!playbackmedia::makeMp3(path, 20.0, 128)) {
             std::printf("no mp3 encoder (ffmpeg or mpv) worked\n");
             return 1;
         }
-        settings::writeText(keys::Jingle[size_t(i)], path);
+        settings::writeText(keys::Jingle[size_t(button)], path);
     }
     const QString wrapper = playbackmedia::writePlayerWrapper(media);
 
@@ -65,25 +84,24 @@
 
     constexpr int kRuns = 11;
     std::vector<double> freeToPlaying, busyToPlaying, toOpened;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        const bool busy = run % 2 == 1; // every second click lands on a sounding jingle
-        if (!busy)
-            jingles.PlayerStop();
+    const auto click = [&](int button, std::vector<double>& toPlaying) {
         QElapsedTimer t;
         t.start();
-        bank.cmdJingle_Click(run % 2);
-        while (jingles.PlayerState() != 1 && t.elapsed() < 5000) {
-        }
-        (busy ? busyToPlaying : freeToPlaying).push_back(t.nsecsElapsed() / 1e6);
-        while (jingles.instance().property(QStringLiteral("time-pos")).value_or(QJsonValue()).toDouble(-1) <
-                   0 &&
-               t.elapsed() < 5000) {
-        }
-        toOpened.push_back(t.nsecsElapsed() / 1e6);
+        bank.cmdJingle_Click(button);
+        toPlaying.push_back(msUntil(t, [&] { return jingles.PlayerState() == 1; }));
+        toOpened.push_back(msUntil(t, [&] {
+            const auto position = jingles.instance().property(QStringLiteral("time-pos"));
+            return position.value_or(QJsonValue()).toDouble(-1) >= 0;
+        }));
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        jingles.PlayerStop();
+        click(kFreeButton, freeToPlaying);
+        click(kBusyButton, busyToPlaying); // lands on the jingle that the first click started
     }
-    bench::print("click to PLAYING, engine free (median of 11)", median(freeToPlaying), "ms", 150);
-    bench::print("click to PLAYING, jingle sounding (median of 11)", median(busyToPlaying), "ms", 150);
+    printToPlaying("engine free", freeToPlaying);
+    printToPlaying("jingle sounding", busyToPlaying);
     std::printf("click to file opened (position readable): median %.1f ms over %d clicks\n", median(toOpened),
-                2 * kRuns);
+                int(toOpened.size()));
     return 0;
 }
